The Find and Replace dialogs forget what was searched for. Once the user types over a find or replace-with text, or closes the dialog, the earlier text is gone and has to be typed again. That is tedious when someone alternates between a few element names or XPath fragments. Pressing Up in either text field should bring back older texts used in earlier commands, and Down should return towards newer ones. The last twenty different texts per field should stay available until the program ends, including after the dialog is closed. A tooltip on the fields should mention the keys.

At the moment runCommand reads the find text, and the replace-with text when that field exists, passes them to onFindReplace and keeps neither. The fields are the only place where those texts live. When the user types something else, the previous text is lost, and when the dialog finishes it calls deleteLater on itself, so the fields go too. The document window starts a new dialog with initialFindText, which gives the target's selection or nothing, so an earlier search does not come back that way either.

The texts therefore have to live outside the dialog object. The file already keeps s_dialog at namespace scope for a program-wide purpose, and two QStringList variables in the same style are enough: s_findHistory and s_replaceHistory. I keep them apart because a replacement text is rarely useful as a search text. They last for the run of the program and are not written anywhere, so no settings are involved.

A QCompleter on each field would be the obvious alternative, but its popup appears while the user types and can take the Enter key, which this dialog wants for Find Next. An editable combo box would change the type of txtFindWhat and txtReplaceWith, which the class declares as QLineEdit pointers. Prefilling a new dialog with the last search would change what callers get from the findWhat they pass. Up and Down have no editing job in a single-line field, so a QShortcut for each key, with Qt::WidgetShortcut as its context, adds the recall without touching normal typing. The context also keeps the keys away from the direction buttons, where the arrows already have a meaning.

The step needs no stored position. It looks up the field's current text in the history, newest first, and adds 1 for Up or subtracts 1 for Down. A text that is not in the history gives -1 from indexOf, so Up lands on index 0, the newest entry, while Down lands on -2 and does nothing. The range check covers both ends, so the recall stops there and does not wrap.

Take a user who searches for xsl:if, then for xsl:when, closes the dialog and opens a new one with nothing selected. Today the find field is empty and Up has no history to draw on. With the history holding xsl:when at index 0 and xsl:if at index 1, the first Up shows xsl:when and the second shows xsl:if. A third Up computes index 2, which equals the size, so the field stays as it is. Down then computes 0 and shows xsl:when again, and another Down computes -1 and changes nothing.

I put the recalled text in with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. A half-typed text that Up overwrites can then still be recovered with undo. The insertion emits textChanged as typing does, so the existing connection to updateButtons keeps the buttons in step with the field.

Remembering happens in runCommand after the check for an empty find text and before onFindReplace, so a search that finds nothing is kept as well; the user may well want to correct it. The replace-with text is stored only for Replace and Replace All, since Find Next does not use it. Empty texts are skipped, because an empty entry would only be a blank step in the list. A repeated text moves to the front instead of appearing twice, which the lookup by text also relies on. The limit of 20 entries bounds the memory.

A test should run two searches, close the dialog, open another and check the field after each Up and Down, including one press past either end. It should also check that Find Next in a Replace dialog leaves the replace-with history alone, and that using an old text again makes it the newest. Since the histories outlive a dialog, such a test should use texts of its own and not assume an empty history at the start.

@@ -5,6 +5,8 @@
  * current texts to onFindReplace and shows each returned notice in a message box. When the dialog
  * finishes, it clears s_dialog, gives focus back to the target if the target hides its selection
  * when unfocused, and deletes itself later.
+ * The texts of each command are remembered until the program ends; Up and Down in a text field
+ * step through them.
  */
 #include "findreplace/findreplacehost.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace findreplace {
@@ -41,6 +45,44 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The texts used in commands since the program started, newest first and without repeats. They
+// outlive the dialog, so the next one offers them again.
+constexpr qsizetype kMaxHistory = 20;
+QStringList s_findHistory;
+QStringList s_replaceHistory;
+
+void remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxHistory)
+        history.removeLast();
+}
+
+// Lets Up show the next older text of history in field, and Down the next newer one.
+void addRecall(QLineEdit *field, const QStringList *history)
+{
+    auto bind = [field, history](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, history, step] {
+            // A text not in the history has index -1, so Up goes to the newest one.
+            const qsizetype i = history->indexOf(field->text()) + step;
+            if (i < 0 || i >= history->size())
+                return;
+            // Unlike setText, insert leaves the overwritten text within reach of undo.
+            field->selectAll();
+            field->insert(history->at(i));
+            field->selectAll();
+        });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    field->setToolTip(QStringLiteral("Press Up or Down for earlier texts"));
 }
 
 } // namespace
@@ -143,6 +185,9 @@
     }
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtFindWhat, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
+    addRecall(txtFindWhat, &s_findHistory);
+    if (txtReplaceWith)
+        addRecall(txtReplaceWith, &s_replaceHistory);
     // Runs on accept and on reject. s_dialog is cleared here rather than on destruction, so a new
     // dialog can open at once. deleteLater is used because the object is still inside its own
     // signal.
@@ -177,6 +222,10 @@
     // Empty find text does nothing, in line with the buttons updateButtons disables.
     if (txtFindWhat->text().isEmpty())
         return;
+    remember(s_findHistory, txtFindWhat->text());
+    // Find Next does not use the replace-with text.
+    if (txtReplaceWith && command != FindNext)
+        remember(s_replaceHistory, txtReplaceWith->text());
     // The texts are read at every press: the user may have changed them since the last one.
     const QList<Notice> notices = onFindReplace(m_target, options() | command, txtFindWhat->text(),
                                                 txtReplaceWith ? txtReplaceWith->text() : QString());
